`inspect` always prints every function and command that the add-ins register, so whoever wants to check one entry of a large add-in has to search the whole page or filter the JSON. Add an option `--only NAME`, which can be repeated, to restrict both lists, on the page and in `--json`. Case doesn't count, and `*` stands for any characters. The page should then still tell how many are registered in all, and a name that matches nothing should be reported among the messages, with the exit code unaffected. Calls, account, findings and JSON keys stay as they are, and so does output without the option.

The registrations are gathered in `LookWhileOpen`, which runs while the add-ins are open. Its loop over `host.Registrations()` sorts each registration by `isCommand` into `facts.commands` or `facts.functions`, and there is no condition under which one is skipped. The command has one option of its own, `--json`, and that only chooses between `Json(facts)` and `Page(facts)`. So a user who wants the type text of one function gets all of them, in either format.

The natural place to select is that same loop. Both printers read the lists in `facts`, so a registration that never enters a list is missing from the page and from the JSON alike. The alternative is to filter in each printer, but then the same condition would stand in four places, for functions and commands in two formats, and one of them could easily drift from the others.

What does get lost by filtering early is the total. A page that says "Functions: 1" for an add-in with hundreds of functions would be misleading, especially when somebody saves it and reads it later. I therefore count each registration before deciding whether to keep it, in `functionsInAll` and `commandsInAll`. The page headings then print "1 of 340" when fewer are shown than registered, and the plain number otherwise. Without `--only` the two numbers are always equal, so the headings keep their present text.

For the comparison, exact equality alone would be too narrow. Names in an add-in often share a prefix such as "TRY.", and looking at one such family is as likely a wish as looking at one function. Plain substring search goes wrong the other way, because asking for "TRY.ADD" would also bring "TRY.ADDALL", and there would be no way to ask for the one alone. A whole-name match with `*` as the only wildcard covers both wishes. I leave `?` literal, since Excel allows a question mark in a defined name and it may well occur in a function's name too.

Case must not matter, because Excel doesn't distinguish it in function names. The host has `SameName` for that, which compares letters A to Z without regard to case, but it only compares whole texts. `LowerAscii` applies the same rule to single units, so `Matches` uses it and an `--only` name without a star agrees with what `SameName` would say.

`Matches` remembers the last star it passed and where in the name the text taken by that star ends. When a character doesn't fit, the star takes one more character and the rest of the pattern is tried again from there. A recursive version would be a little shorter, but several stars in one pattern can make it try a great many combinations, while this one needs at most about the length of the name times the length of the pattern.

Take an add-in that registers the functions TRY.ADD and TRY.MUL and the command SHOW.TOTALS. Today the page says "Functions: 2" and "Commands: 1" and lists all three. With `--only try.add` it says "Functions: 1 of 2" with TRY.ADD below it, and "Commands: 0 of 1" with nothing below. In the JSON, `functions` has one element and `commands` is an empty array. With `--only "try.*"` the star first stands for nothing and then grows to cover "ADD" or "MUL", so both functions are kept, and the functions heading reads "Functions: 2" because none is left out.

A misspelt name needs attention, because an empty list looks just like an add-in that failed to register its function. `IsWanted` therefore tries every pattern against each registration instead of stopping at the first that fits, and marks each one that has matched. If it stopped early, `--only "TRY.*" --only TRY.ADD` would wrongly report the second name as missing. After the results are printed, each unmatched name gives a line such as "--only: no function or command is named TRY.SUM". It goes to `around.err`, so the JSON on `around.out` stays parseable.

I considered a failing exit code for an unmatched name and decided against it. The act's second part returns `kDone` whatever the findings, and `Play` puts the account's own exit code ahead of that. An unmatched name says nothing bad about the add-in, and a script can tell the case from the empty arrays.

The calls, the account and the findings stay unfiltered. The calls are counted per function of Excel as they come in, with no link to a registration, and the account belongs to the whole session. Dropping findings because their function isn't wanted would hide faults. The help text says this, since a reader could otherwise take the call counts for those of the one function. The JSON keys don't change at all, which the description promises to programs, and so the total appears on the page alone.

On the option side, `ListOption` already gathers repeated values into a vector, and the vector sits in `InspectOptions` beside `json`, in the shared object that the options write into. `Inspect` converts the names with `Wide`, because registrations hold 16-bit text. The session's own options follow behind as before.

A test should pin down an exact name in another case, a prefix with a star, a star in front such as `*ADD`, and "TRY.ADD" not matching "TRY.ADDALL". It should also check that two overlapping names give no message, that an unmatched one gives its line on the error stream while the exit code stays the same, and that output without `--only` is identical to today's. A registration with an empty function text is matched only by stars or by an empty name, which seems right to me, since it has no name to ask for.

@@ -16,6 +16,9 @@
 constexpr const char* kDescription =
     R"(Opens an add-in, closes it, and prints what it has registered (functions and commands with their arguments, types and
 help), what it exports of what Excel looks for, how often it called each function of Excel, and its account.
+
+With --only, functions and commands of other names are left out. The calls, the account and the findings remain those of
+the whole session.
 
 The keys of --json, which stay as they are:
   addIns[]     file, exports[]
@@ -54,12 +57,57 @@
     std::map<int, Calls> calls;  // by function number
     Account account;
     std::vector<Finding> findings;
-};
+    // All that are registered, with those that --only leaves out of the lists.
+    std::size_t functionsInAll = 0;
+    std::size_t commandsInAll = 0;
+};
+
+// A name given with --only, and whether anything registered matches it.
+struct Wanted {
+    Text pattern;
+    bool isMet = false;
+};
+
+// The whole name, case aside, with "*" for any characters or none: "try.*" matches "TRY.ADD".
+bool Matches(TextView name, TextView pattern) {
+    std::size_t at = 0;                 // in the name
+    std::size_t next = 0;               // in the pattern
+    std::size_t star = TextView::npos;  // the last one passed, in the pattern
+    std::size_t end = 0;                // of what that star stands for, in the name
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == WCHAR{'*'}) {
+            star = next++;
+            end = at;
+        } else if (next < pattern.size() && LowerAscii(pattern[next]) == LowerAscii(name[at])) {
+            ++next;
+            ++at;
+        } else if (star != TextView::npos) {
+            // The star takes one more character, and the rest of the pattern is tried behind it.
+            at = ++end;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left, which then stand for nothing.
+    return pattern.find_first_not_of(WCHAR{'*'}, next) == TextView::npos;
+}
+
+// Without --only every name is wanted. All patterns are tried, so that each one met is marked.
+bool IsWanted(std::vector<Wanted>& wanted, TextView name) {
+    bool isWanted = wanted.empty();
+    for (Wanted& one : wanted) {
+        if (!Matches(name, one.pattern)) continue;
+        one.isMet = true;
+        isWanted = true;
+    }
+    return isWanted;
+}
 
 // Export lookups go through the loaded modules, so this runs while they are open. Registrations of
 // kind Command go to commands and every other kind, hidden functions included, goes to functions,
-// each moved into its list.
-void LookWhileOpen(const Host& host, Facts& facts) {
+// each moved into its list. One that isn't wanted is only counted.
+void LookWhileOpen(const Host& host, std::vector<Wanted>& wanted, Facts& facts) {
     for (const Module& module : host.Modules()) {
         AddInFacts& addIn = facts.addIns.emplace_back(AddInFacts{Utf8(module.fileName), {}});
         for (const char* name : kExports) {
@@ -68,6 +116,8 @@
     }
     for (Registration& registration : host.Registrations()) {
         const bool isCommand = registration.kind == Registration::Kind::Command;
+        ++(isCommand ? facts.commandsInAll : facts.functionsInAll);
+        if (!IsWanted(wanted, registration.functionText)) continue;
         (isCommand ? facts.commands : facts.functions).push_back(std::move(registration));
     }
 }
@@ -163,9 +213,13 @@
         for (const std::string& name : addIn.exports) exports += (exports.empty() ? "" : " ") + name;
         Line(page, 2, "exports", exports);
     }
-    page += "\nFunctions: " + std::to_string(facts.functions.size()) + "\n";
+    // "2", or "2 of 340" where --only has left some out.
+    const auto tally = [](std::size_t shown, std::size_t inAll) {
+        return std::to_string(shown) + (shown < inAll ? " of " + std::to_string(inAll) : "");
+    };
+    page += "\nFunctions: " + tally(facts.functions.size(), facts.functionsInAll) + "\n";
     for (const Registration& function : facts.functions) AddFunction(page, function);
-    page += "\nCommands: " + std::to_string(facts.commands.size()) + "\n";
+    page += "\nCommands: " + tally(facts.commands.size(), facts.commandsInAll) + "\n";
     for (const Registration& command : facts.commands) {
         page += "  " + Excerpt(command.functionText) + "\n";
         Line(page, 4, "help", Utf8(command.functionHelp));
@@ -275,6 +329,7 @@
 struct InspectOptions {
     SessionOptions session;
     bool json = false;
+    std::vector<std::string> only;  // names of functions and commands; all are shown when empty
 };
 
 // Every operand is an add-in, and together they go in front of the session's add-ins in the order
@@ -282,15 +337,22 @@
 int Inspect(InspectOptions& options, std::span<const std::string> operands, Surroundings& around) {
     if (operands.empty()) throw UsageError("the name of an add-in is missing");
     options.session.addIns.insert(options.session.addIns.begin(), operands.begin(), operands.end());
+    std::vector<Wanted> wanted;
+    for (const std::string& name : options.only) wanted.push_back(Wanted{Wide(name), false});
     Facts facts;
     // The act has four parts. While the add-ins are open, facts are gathered. The second part
-    // reads the account and findings, prints the page or JSON, and gives kDone whatever the
-    // findings. No sheets are reported, and the last part counts each call into Excel.
-    const Act act{"the add-in is looked at", [&](Host& host) { LookWhileOpen(host, facts); },
+    // reads the account and findings, prints the page or JSON, names what --only asked for in
+    // vain, and gives kDone whatever the findings. No sheets are reported, and the last part
+    // counts each call into Excel.
+    const Act act{"the add-in is looked at", [&](Host& host) { LookWhileOpen(host, wanted, facts); },
                   [&](Host& host) {
                       facts.account = host.GetAccount();
                       facts.findings = host.Findings();
                       around.out << (options.json ? Json(facts) : Page(facts));
+                      for (const Wanted& one : wanted) {
+                          if (one.isMet) continue;
+                          around.err << "--only: no function or command is named " << Excerpt(one.pattern) << "\n";
+                      }
                       return kDone;
                   },
                   nullptr,
@@ -308,7 +370,12 @@
 Command InspectCommand() {
     // The option bindings and the run lambda share these options, as in eval.
     const auto options = std::make_shared<InspectOptions>();
-    std::vector<Option> all = {SwitchOption("--json", "prints JSON, in UTF-8", options->json)};
+    std::vector<Option> all = {
+        SwitchOption("--json", "prints JSON, in UTF-8", options->json),
+        ListOption("--only", "NAME",
+                   "shows only functions and commands of this name, case aside, where * stands for any characters; "
+                   "can be given several times",
+                   options->only)};
     return {"inspect",
             "prints what an add-in registers, exports and asks of Excel",
             {"ADDIN.xll... [options]"},
